Some of the layup registration tests mislead when an object is missing. The test that a held layup keeps one extension passes even if the layup yields no binding at all, and the factory component test dereferences its component without knowing that it exists. The checks on dictionary entries, on created instances and on the two layup implementations stop at the first missing object and hide the rest. Created instances are also not checked for their class. A missing object should be a clear failure that leaves independent checks running, and instances should prove their class.

These tests exist to show that the registrations lead to real objects, so the interesting failure is a query or a creator that answers null. Several checks handle that answer badly, and they do so in three ways: some accept null as a correct result, some dereference it, and some leave the whole test and hide whatever comes after. I treat these as one problem, because in each case a missing object is not reported for what it is.

The worst case is KeepsOneExtensionToALayupWhileSomebodyHoldsIt. It compares ZELILayup_var(feature) with layup, and then the results of two KORGetImplementation calls. A conversion between KORVar handles is a query that gives a null handle when it fails, equality compares the held addresses, and KORGetImplementation returns null when it is given null. Suppose the feature does not answer ZELILayup. Then layup is null, the second query is null as well, and the first comparison is null against null, which holds. Both implementation handles are null too, so the second comparison also holds. The test passes although there is no extension that could have been kept.

The fix there is to require layup first, then fetch the implementation once into a local handle and require that too. With the same failing feature, ASSERT_TRUE(layup) now fails and the test ends there. If the binding exists but its implementation is not a ZELELayup, the second assertion fails instead. For a working feature the two comparisons say what they said before, with the second one made against the handle fetched earlier. An ASSERT is right here, because nothing later in the test means anything without these two objects.

The dictionary test has the opposite fault. It detects a missing entry, but ASSERT_NE returns from the test body, so the remaining rows are never looked at, as its own comment admits. If two classes lack their entries, one run names only the first. With EXPECT_NE followed by a continue, the missing entry is still a failure, the members of a null entry are still not touched, and the loop goes on to the next row. The existing SCOPED_TRACE puts the class name into each message, so the output names both classes.

The test for CreateItself has the same early exit, and there it also skips the final LiveObjects check. In addition, it checks only that an instance exists and holds one reference. If ZELELayupLayer::CreateItself returned a ZELELayup, the present loop would see a valid handle with References() equal to 1 and pass. The loop has only function pointers, so it can neither name the creator that failed nor tell which class to expect.

I therefore pair each creator with its class name in a small local struct and iterate over a vector of those pairs. In the example of the wrong class, IsA() answers "ZELELayup", the expected text is "ZELELayupLayer", and the test fails under a trace with the latter name. Widening the shared Row type is an alternative, but the factory class would then need an exception inside the loop, because it deliberately makes no instance of itself. Its separate null check is clearer, so it stays as it is. Adopt also stays, because it takes over the one reference that the creator returns.

ReachesTwoObjectsThroughTheTwoInterfacesOfALayup asserts layers and then verdict. When layers is null, the test says nothing about the validity implementation, although that comes from a separate query. I check each half independently and guard each IsA() call with its own condition. This means that a null handle no longer ends the test before the comparison of the validity bindings. That comparison would hold for two null handles, so layup and validity both have to be asserted just before it.

In MakesTheFactoryComponentThroughItsInstanceFactory, component->IsA() runs without any check on component. ZELFactory records a failed status with an EXPECT but still returns its handle, so a null handle reaches the dereference and probably ends the test process instead of giving a readable failure. Asserting factory and component separately tells a failed creation from a failed query for KORBaseUnknown.

The last comparison in that test has a quieter gap: a null second component differs from the first one, so EXPECT_NE accepts it as new. A failed status is reported by ZELFactory itself, but a failed conversion to KORBaseUnknown is not. I keep the second component in a handle, require it, and check its class as well as its address. The first component is held throughout, so its address cannot be reused, and a different address really does mean a different object.

All of this stays within the tests, and each new expectation follows from what the classes already promise: CreateItself makes an instance of its own class, and IsA() answers the registered name. No existing condition becomes weaker, since the EXPECTs that replace ASSERTs still fail the test. I leave the LiveObjects check at its present value of 0 after the loop and add no count during it, because exactly when the module counts an object would still have to be checked.

@@ -118,9 +118,9 @@
         const KORFillDictionary* entry =
             KORFillDictionary::Find(KORName::Intern(row.dictionaryName), row.interfaceId);
 
-        // An ASSERT failure returns from the whole test, so the remaining rows go unchecked after
-        // a missing entry.
-        ASSERT_NE(entry, nullptr);
+        // A missing entry ends only this row, so one run names every class that lacks its entry.
+        EXPECT_NE(entry, nullptr);
+        if (!entry) continue;
         EXPECT_EQ(&entry->Implementation(), &row.record());
         EXPECT_EQ(&entry->Interface(), &row.interface());
         EXPECT_EQ(entry->Creator(), row.creator);
@@ -153,15 +153,28 @@
 }
 
 TEST(ZELLayupRegistration, MakesInstancesForTheFrameworkButNoFactory) {
+    // A creator together with the class name that its instances must answer.
+    struct Maker {
+        const char* className;
+        KORBaseUnknown* (*create)();
+    };
+    const std::vector<Maker> makers = {
+        {"ZELELayup", &ZELELayup::CreateItself},
+        {"ZELELayupValidity", &ZELELayupValidity::CreateItself},
+        {"ZELELayupLayer", &ZELELayupLayer::CreateItself},
+        {"ZELMaterialPropertiesFactInst", &ZELMaterialPropertiesFactInst::CreateItself}};
+
     // The factory class makes no instance of itself, while the other four do.
     EXPECT_EQ(ZELMaterialPropertiesFact::CreateItself(), nullptr);
-    for (auto* create : {&ZELELayup::CreateItself, &ZELELayupValidity::CreateItself,
-                         &ZELELayupLayer::CreateItself, &ZELMaterialPropertiesFactInst::CreateItself}) {
+    for (const Maker& maker : makers) {
+        SCOPED_TRACE(maker.className);
         // Adopt takes over the single reference that create() returns, so each instance reports
         // exactly 1 and is released at the end of its iteration, which leaves no live objects in
         // the module.
-        const auto instance = KORBaseUnknown_var::Adopt(create());
-        ASSERT_TRUE(instance);
+        const auto instance = KORBaseUnknown_var::Adopt(maker.create());
+        EXPECT_TRUE(instance);
+        if (!instance) continue;
+        EXPECT_STREQ(instance->IsA(), maker.className);
         EXPECT_EQ(instance->References(), 1);
     }
     EXPECT_EQ(KORModule::Of("ZELMaterialModel").LiveObjects(), 0);
@@ -178,10 +191,20 @@
     const auto layers = KORGetImplementation<ZELELayup>(layup.Get());
     const auto verdict = KORGetImplementation<ZELELayupValidity>(validity.Get());
 
-    ASSERT_TRUE(layers);
-    ASSERT_TRUE(verdict);
-    EXPECT_STREQ(layers->IsA(), "ZELELayup");
-    EXPECT_STREQ(verdict->IsA(), "ZELELayupValidity");
+    // Each implementation is checked on its own, so a missing one does not hide the state of the
+    // other.
+    EXPECT_TRUE(layers);
+    if (layers) {
+        EXPECT_STREQ(layers->IsA(), "ZELELayup");
+    }
+    EXPECT_TRUE(verdict);
+    if (verdict) {
+        EXPECT_STREQ(verdict->IsA(), "ZELELayupValidity");
+    }
+
+    // Two null handles compare equal, so the comparison below needs both bindings.
+    ASSERT_TRUE(layup);
+    ASSERT_TRUE(validity);
     // Asking the layup binding for the validity interface gives back the same pointer, so both
     // bindings belong to one component.
     EXPECT_EQ(KORISamValidity_var(layup), validity) << "one component";
@@ -192,23 +215,34 @@
     const auto feature = store.Make("ZELLayupLT");
     const ZELILayup_var layup = feature;
 
+    // Null handles compare equal, so without these two checks a layup that has no extension would
+    // pass as one that keeps it.
+    ASSERT_TRUE(layup);
+    const auto extension = KORGetImplementation<ZELELayup>(layup.Get());
+    ASSERT_TRUE(extension);
+
     // A second query made while layup still holds the first gives back the same binding and the
     // same implementation object.
     EXPECT_EQ(ZELILayup_var(feature), layup);
-    EXPECT_EQ(KORGetImplementation<ZELELayup>(ZELILayup_var(feature).Get()),
-              KORGetImplementation<ZELELayup>(layup.Get()));
+    EXPECT_EQ(KORGetImplementation<ZELELayup>(ZELILayup_var(feature).Get()), extension);
 }
 
 TEST(ZELLayupRegistration, MakesTheFactoryComponentThroughItsInstanceFactory) {
     const auto factory = ZELFactory();
+    ASSERT_TRUE(factory);
     // The component is reached through KORBaseUnknown, and its class is the factory, not the
     // instance factory that made it.
     const auto component = KORBaseUnknown_var(factory);
+    ASSERT_TRUE(component);
 
     EXPECT_STREQ(component->IsA(), "ZELMaterialPropertiesFact");
     EXPECT_TRUE(component->IsAKindOf("ZELMaterialPropertiesFact"));
     EXPECT_TRUE(component->IsAKindOf("KORBaseUnknown"));
     EXPECT_FALSE(component->IsAKindOf("ZELMaterialPropertiesFactInst"));
-    // A second ZELFactory() call yields a different component.
-    EXPECT_NE(KORBaseUnknown_var(ZELFactory()), component) << "a new one each time";
-}
+    // A second ZELFactory() call yields a different component. A null one would differ, too, so it
+    // has to exist before the two are compared.
+    const auto another = KORBaseUnknown_var(ZELFactory());
+    ASSERT_TRUE(another);
+    EXPECT_STREQ(another->IsA(), "ZELMaterialPropertiesFact");
+    EXPECT_NE(another, component) << "a new one each time";
+}
